The custom-game level tests check that allowing the protohive alone puts protohives in the towers, but not that forbidding it keeps them out. A level script that ignored this toggle and always built protohives would still pass. Cover the opposite choice for the cave and the xeno hatchery, with the other alien structures allowed and the same generous towers and defence. The present protohive check should stay as strong.

The present protohive case switches on TOGGLE_PROTOHIVE, switches off the other structure toggles, raises STEP_TOWER_COUNT to at least 6, and puts SCROLL_EXTRA_DEFENSE at position 1.0. It then expects at least one live CNecronode. That proves protohives can appear, but not that the toggle decides it. If a script always placed a CNecronode, the list would be non-empty and the test would pass, although the player's choice had no effect.

The missing half is a launch where the protohive is forbidden and CNecronode must be absent. I want it to be as favourable to protohives as the present case in every respect but the toggle, because an empty result from a map with few towers or little defence would say nothing. Both cases therefore need the same tower count and the same extra defence. I move that set-up into a fixture helper, FillTowers, which takes a predicate saying which toggles are allowed. Copying the loop into a second lambda would also work, but the two set-ups could then drift apart and the comparison would lose its meaning.

For the forbidden case I allow every other structure instead of switching them all off. With everything off, the towers would have nothing to hold, and the absence of protohives would be trivial. With the rest allowed, the script has other structures to choose from and must still leave this one out. TOGGLE_MALICIOUS_MUTATIONS is not a structure, so the helper skips it as the present loop does, and it keeps its preset value in both cases.

Two values show the difference. For TOGGLE_PROTOHIVE, the present set-up yields true, and the new case yields false. For TOGGLE_BULWARK, the present set-up yields false, and the new case yields true. The existing protohive test gets the same settings through the helper as before, in the same order: toggles first, then the tower steps, then the defence. A preset with 2 towers would be stepped four times to reach 6, while one already at 6 or more would stay as it is. The assertion that CNecronode entities exist is unchanged.

An absence check can also pass for the wrong reason, for example if the toggles never reached the level. The new case therefore also expects live CBulwark entities, since the bulwark is among the allowed structures and the scripts raise such walls round the nests. Finding walls but no CNecronode shows that the settings arrived and that the protohive choice was respected. I do not pin a wall count here, because other structures may probably bring walls of their own. Since the case is a TEST_P, it runs for map types 0 and 1, so both scripts have to honour the toggle.

@@ -61,6 +61,18 @@
             settings.Toggle(toggle);
     }
 
+    // Just the allowed structures, six towers at least to hold them and the
+    // extra defence that buys them at its most: enough for a protohive.
+    static void FillTowers(CustomGameSettings& settings, const std::function<bool(int)>& allowed)
+    {
+        for (int t = 0; t < CustomGameSettings::TOGGLE_COUNT; ++t)
+            if (t != CustomGameSettings::TOGGLE_MALICIOUS_MUTATIONS)
+                SetToggle(settings, static_cast<CustomGameSettings::Toggled>(t), allowed(t));
+        while (settings.Get(CustomGameSettings::STEP_TOWER_COUNT) < 6)
+            settings.Step(CustomGameSettings::STEP_TOWER_COUNT, true);
+        settings.SetFromPosition(CustomGameSettings::SCROLL_EXTRA_DEFENSE, 1.0f);
+    }
+
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_userDir;
@@ -115,19 +127,20 @@
 TEST_P(CustomGameLevelTest, ProtohiveToggleAloneFillsTheTowersWithProtohives)
 {
     CGameWorld* world = Launch(
-        [](CustomGameSettings& s)
-        {
-            for (int t = 0; t < CustomGameSettings::TOGGLE_COUNT; ++t)
-                if (t != CustomGameSettings::TOGGLE_MALICIOUS_MUTATIONS)
-                    SetToggle(s, static_cast<CustomGameSettings::Toggled>(t), t == CustomGameSettings::TOGGLE_PROTOHIVE);
-            while (s.Get(CustomGameSettings::STEP_TOWER_COUNT) < 6)
-                s.Step(CustomGameSettings::STEP_TOWER_COUNT, true);
-            // The extra defence buys the structures: enough for a protohive.
-            s.SetFromPosition(CustomGameSettings::SCROLL_EXTRA_DEFENSE, 1.0f);
-        });
+        [](CustomGameSettings& s) { FillTowers(s, [](int t) { return t == CustomGameSettings::TOGGLE_PROTOHIVE; }); });
     ASSERT_NE(nullptr, world);
     EXPECT_FALSE(LiveEntitiesOf<CNecronode>(*world).empty());
 }
 
+TEST_P(CustomGameLevelTest, WithoutTheProtohiveToggleTheTowersHoldNoProtohives)
+{
+    CGameWorld* world = Launch(
+        [](CustomGameSettings& s) { FillTowers(s, [](int t) { return t != CustomGameSettings::TOGGLE_PROTOHIVE; }); });
+    ASSERT_NE(nullptr, world);
+    // The walls show that the other structures' toggles reached the level.
+    EXPECT_FALSE(LiveEntitiesOf<CBulwark>(*world).empty());
+    EXPECT_TRUE(LiveEntitiesOf<CNecronode>(*world).empty());
+}
+
 // 0: the cave (custom.lua), 1: the xeno hatchery (custom_xeno.lua).
 INSTANTIATE_TEST_SUITE_P(MapTypes, CustomGameLevelTest, ::testing::Values(0, 1));
